The tests of the agent turn's bounded refresh leave some of its promises unchecked. The wait for the fetch lock is tried only with the default bound of 17 seconds, so a caller's own bound could be ignored there without a test failing. Nothing checks what a turn gets when the server's artifact is rejected or when the server answers 503. Please cover these cases, including that a failed fetch frees the lock and that the overload without a credential stays silent about it. A valid cache should also satisfy a turn whose bound is zero. The default bound must stay tested.

The contract of `ensure_fresh` has several parts. It returns nothing when the cache is valid. Otherwise it takes the fetch lock, looks again and fetches, all within a bound that the caller may choose. A rejected artifact counts as success, and a failure comes back as an error text. The overload without a credential drops every result silently. The existing tests of the turn do not reach all of that, and I want to close the gaps that a regression could slip through.

The clearest gap is in `TheTurnStopsWaitingForTheLockAfterSeventeenSeconds`. It calls `ensure_fresh` without a timeout, advances the clock by 16,999 ms, sees the turn still waiting, advances by 1 ms more and expects "policy fetch: gave up after 17000 ms". If the lock wait used `kEnsureFreshTimeout` whatever the caller passed, this test would still pass. A second test with a bound of 250 ms tells the two apart. At 249 ms the turn must still be waiting, and at 250 ms it must return "policy fetch: gave up after 250 ms". An implementation stuck on 17 seconds would still be waiting at that point, so the new test would fail.

Both lock tests need the same delicate start. The call has to run on another thread, and the clock may move only once the waiter is counted, because a waiter that starts later would work out a later deadline. Copying that loop and its explanation into a second test invites one copy to drift from the other. I therefore move the start into a fixture helper, `queued_turn`, which returns the future once the turn is queued. The loop keeps its limit of 5000 tries, so a turn that never queues does not keep the helper looping for ever.

The default bound needs care. If the helper took a `milliseconds` argument that defaulted to `kEnsureFreshTimeout`, the seventeen-second test would pass the constant explicitly and would stop checking the default argument of `ensure_fresh` itself. That would quietly loosen an existing check. So `turn` takes an optional bound, and when there is none it calls `ensure_fresh` without the timeout argument. The existing test keeps its clock steps and its expected text, and it still exercises the real default.

A parameterised loop over the two bounds inside the existing test would also work. It would have to reindent the whole body, though, and a failure in the first round could leave the process-wide lock held for the second. Two named tests say more plainly which promise has broken. Each of them releases the lock at the end and checks that the server received no request.

`AValidCacheIsNotFetchedAgain` gets one more call, with a bound of zero. A valid policy on disk needs neither the lock nor the network, so having no time to spare must not turn it into an error. Because the helper tests whether the optional is engaged, `turn(0ms)` really passes zero to `ensure_fresh` instead of falling back to the default. The final check in that test, that the server saw nothing, then covers this call as well.

The second gap is a rejected artifact. When the server sends one that requires `gone_tool`, which is not among the test capabilities, the turn should go on without an error, because `ensure_fresh` reports none on a rejection. No policy file may appear either. Since the cache is then still missing, a second turn has to ask again. I pin that with a request count of two, so that a rejection cannot come to be remembered as if it were a valid policy.

The third gap is a plain failure. With a 503 answer, the turn that names its credential must get a text that starts with "policy fetch status 503 Service Unavailable". I compare the prefix and not the whole string, because the documented promise is the status text and I do not need to pin anything that might follow it. No policy file may exist afterwards. I then take the lock with a deadline equal to the manual clock's current time. A free lock is granted and a held one is refused at once, so a leaked lock fails the test instead of hanging it.

The same test then calls the overload that chooses its own credential. It returns `void`, so the only things to observe are the request and the log. The request count of two proves that it did ask the server, and without that the silence would prove nothing. The captured lines must be empty. The data directory holds no session token in this test, so this overload should mint a device id first, which is fine because I do not compare ids here.

None of this touches the program, and the new expectations rest on what the declaration of `ensure_fresh` promises. Only the two lock tests rely on real time, and they do so in the way the existing one already does, with a 100 ms look while the manual clock stands just short of the deadline. The rejection and failure tests wait only for the local scripted server, which answers without a delay.

@@ -121,6 +121,23 @@
     srv.on("GET", "/policy", [r](const tolk::testing::RecordedRequest&) { return r; });
   }
 
+  // One agent turn's refresh. Without a bound the argument is left out, so that ensure_fresh's own
+  // default applies.
+  std::optional<std::string> turn(std::optional<std::chrono::milliseconds> bound = std::nullopt) {
+    const auto auth = ConsumerAuth::device("dev-1");
+    return bound ? ensure_fresh(data_dir(), test_caps(), auth, *bound) : ensure_fresh(data_dir(), test_caps(), auth);
+  }
+  // Starts a turn on another thread, because the call blocks until the test moves the clock, and
+  // returns once the turn waits for the fetch lock. The test must hold that lock.
+  std::future<std::optional<std::string>> queued_turn(std::optional<std::chrono::milliseconds> bound = std::nullopt) {
+    auto done = std::async(std::launch::async, [this, bound] { return turn(bound); });
+    // A counted waiter has already worked out its deadline. Advancing the clock before that would
+    // push the deadline out as well and the turn would not give up in time. The loop itself ends
+    // after 5000 tries.
+    for (int i = 0; i < 5000 && fetch_lock().waiters() == 0; ++i) std::this_thread::sleep_for(1ms);
+    return done;
+  }
+
   // Must stay declared above clock_scope_: members are built in this order and destroyed in
   // reverse, so the clock exists for as long as it is installed.
   ManualClock clock_;
@@ -301,7 +318,8 @@
 
 TEST_F(PolicyFetchTest, AValidCacheIsNotFetchedAgain) {
   cache_artifact(data_dir(), artifact_body());
-  EXPECT_EQ(ensure_fresh(data_dir(), test_caps(), ConsumerAuth::device("dev-1")), std::nullopt);
+  EXPECT_EQ(turn(), std::nullopt);
+  EXPECT_EQ(turn(0ms), std::nullopt);  // a valid cache needs no time at all
   ensure_fresh(data_dir(), test_caps());
   // Covers both overloads: neither may contact the server while the cache is valid.
   EXPECT_TRUE(srv.requests().empty());
@@ -335,14 +353,7 @@
 
 TEST_F(PolicyFetchTest, TheTurnStopsWaitingForTheLockAfterSeventeenSeconds) {
   fetch_lock().lock();  // a fetch in progress that never ends
-  // Runs on another thread because the call blocks until this one moves the clock.
-  auto done = std::async(std::launch::async, [&] {
-    return ensure_fresh(data_dir(), test_caps(), ConsumerAuth::device("dev-1"));  // the default bound
-  });
-  // A counted waiter has already worked out its deadline. Advancing the clock before that would
-  // push the deadline out as well and the turn would not give up in time. The loop itself ends
-  // after 5000 tries.
-  for (int i = 0; i < 5000 && fetch_lock().waiters() == 0; ++i) std::this_thread::sleep_for(1ms);
+  auto done = queued_turn();  // the default bound
   clock_.advance(16'999ms);
   // The clock stands 1 ms short of the deadline. In 100 ms of real time the waiter looks at it
   // several times and must keep waiting.
@@ -356,6 +367,19 @@
   EXPECT_TRUE(srv.requests().empty());
 }
 
+TEST_F(PolicyFetchTest, ABoundOfTheCallersChoosingEndsTheWaitForTheLock) {
+  fetch_lock().lock();
+  auto done = queued_turn(250ms);
+  clock_.advance(249ms);
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  clock_.advance(1ms);
+  // A wait that ignored the caller's bound would still have most of the default one to go.
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(done.get(), "policy fetch: gave up after 250 ms");
+  fetch_lock().unlock();
+  EXPECT_TRUE(srv.requests().empty());
+}
+
 TEST_F(PolicyFetchTest, ATurnThatWaitedForAFetchDoesNotFetchAgain) {
   auto slow = reply(200, artifact_body());
   slow.delay = 300ms;
@@ -369,6 +393,34 @@
   EXPECT_EQ(poll.get(), FetchOutcome::updated());
   // The second look at the cache, made after taking the lock, is what keeps this at one request.
   EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+TEST_F(PolicyFetchTest, ARejectedArtifactIsNoErrorToTheTurnAndTheNextTurnAsksAgain) {
+  answer(reply(200, artifact_body({{"requires_tools", {"gone_tool"}}})));
+  EXPECT_EQ(turn(), std::nullopt);
+  EXPECT_FALSE(fs::exists(data_dir() / kPolicyFile));
+  EXPECT_EQ(turn(), std::nullopt);
+  EXPECT_EQ(srv.requests_to("/policy").size(), 2u);
+}
+
+TEST_F(PolicyFetchTest, AFailedFetchGivesTheTurnItsErrorAndFreesTheLock) {
+  answer(reply(503, "busy"));
+  const auto error = turn();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("policy fetch status 503 Service Unavailable", 0), 0u) << *error;
+  EXPECT_FALSE(fs::exists(data_dir() / kPolicyFile));
+  // The deadline is now, so a lock that was left held fails here instead of blocking.
+  ASSERT_TRUE(fetch_lock().try_lock_until(clock_.mono()));
+  fetch_lock().unlock();
+
+  // The overload without a credential asks too, but drops the failure without a word.
+  std::vector<std::string> lines;
+  {
+    ScopedLogSink sink([&](const std::string& l) { lines.push_back(l); });
+    ensure_fresh(data_dir(), test_caps());
+  }
+  EXPECT_EQ(srv.requests_to("/policy").size(), 2u);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Does not use the fixture: the manual clock would stand still, while this deadline has to pass by
